Comma-separated point lists whose lines carry empty fields at the end, as a spreadsheet export tends to leave them, are not recognised. "P1,K,100,200,5," counts as having surplus fields, so a file of such lines is taken for something other than a point list, although each line holds a complete point. Please accept these lines in both the program's own and the CASS layout, and keep the trailing commas out of the code and the height that are read from them. Lines with text in the further fields should still count as surplus, and blank-separated lists should read as they do now.

The problem starts with how surplus is judged. With commas, both the whole-file decision and the quick guess in LooksLikePointList call a line surplus as soon as it has more than four commas. That test exists to keep out other records that begin like a point and then go on with more data. It cannot distinguish a further field that holds something from one that holds nothing, so a single comma at the end of an otherwise complete five-field line is enough to disqualify it.

Relaxing the surplus test alone would not help CASS. The fifth field is the rest of the line with its commas, so for "P1,K,100,200,5," it is "5,". FitsLayout passes that text to IsNumberText as the height, and "5," does not have the form of a number. AssignFields would also copy "5," into z. The own layout has the matching flaw in the code: for "P1,1,2,3,C,," AssignFields stores "C,,". Recognition and assignment therefore have to agree on what the fifth field is.

I add one small helper, FifthField, that answers this question for all of them. With commas it drops everything from the last comma on for as long as only spaces or tabs follow that comma. With blanks it returns the field as it stands, because runs of blanks cannot produce empty fields and a comma there is part of the text. A second helper, HoldsSurplus, then calls a comma line surplus when a comma remains in the shortened field. For a line without empty trailing fields this gives the same answer as counting more than four commas, since every comma beyond the fourth lies in the fifth field.

The obvious alternative is to shorten the field in SplitPointLine. I decide against it because its contract is that the fifth field is the rest of the line, further commas included, with nothing trimmed, and that commas counts every comma of the line. The DXF export calls SplitPointLine directly, and the point list reader checks commas >= 3 for the own layout with commas. Leaving the split alone keeps both on the raw fields they get today, and the new meaning is applied only where fields are matched to a layout.

Under the present lines "P1,K,100,200,5," has five commas, so surplus is true, and even without that the height "5," fails. Under the new lines FifthField gives "5", no comma remains, FitsLayout accepts the line as CASS, and AssignFields stores code "K", y "100", x "200" and z "5". For the own layout, "P1,1,2,3,C,," goes from surplus with code "C,," to a fitting line with code "C".

Both layouts need this together. If only CASS accepted trailing commas, an own-layout list with numeric codes, such as "P1,1,2,3,4,", would fit CASS alone and be read with its coordinates in the wrong places. With both layouts accepting it, the line fits either way, and the existing choice between equal counts, which probably prefers the own layout, still applies.

Several edges should stay as they are. "P1,1,2,3,C,x" still has a comma after shortening, so it remains surplus, and "P1,1,2,3,C,x," becomes "C,x" and is surplus too. "P1,K,100,200,," shortens to an empty height, which IsNumberText rejects, so it does not become a CASS point. Blanks inside the empty fields are tolerated, so "5, ," also gives "5", while a field without any comma keeps its trailing blanks. One visible difference for lists that are already accepted is that a stray own-layout line ending in a comma now yields the code "C" rather than "C,".

A test should pin down a CASS list and an own list in which every line ends in one or more commas, checking that there is no refusal and that z and code come out clean. It should also check that LooksLikePointList is true for both, that lines with text in the sixth field stay surplus, and that FitsLayout with blanks still rejects "P1 K 100 200 5,". The comment above the surplus test speaks of more than four commas, so its wording has to change as well.

@@ -65,6 +65,30 @@
     while (end > 0 && static_cast<unsigned char>(line[end - 1]) >= 0x80) --end;
     if (end == 0) return std::string(line);
     return std::string(line.substr(0, end)) + "...";
+}
+
+// The fifth field as a layout reads it. With commas, empty fields behind it, such as a
+// spreadsheet leaves at the end of its lines, are dropped: "5,," and "5, ," give "5", while
+// "C,x" and "C " stay as they stand. With blanks there are no empty fields, and a comma belongs
+// to the text.
+std::string_view FifthField(const LineFields& l, FieldSeparator separator) {
+    std::string_view fifth = l.field[4];
+    if (separator != FieldSeparator::Comma) return fifth;
+    for (auto comma = fifth.rfind(','); comma != std::string_view::npos;
+         comma = fifth.rfind(',')) {
+        // The last field holds something, so nothing before it is at the end of the line.
+        if (!Trim(fifth.substr(comma + 1), Blanks::SpacesAndTabs).empty()) break;
+        fifth = fifth.substr(0, comma);
+    }
+    return fifth;
+}
+
+// Whether a line holds more than a point: with commas a further field that is not empty, with
+// blanks numeric words after name, X, Y and Z.
+bool HoldsSurplus(const LineFields& l, FieldSeparator separator) {
+    const std::string_view fifth = FifthField(l, separator);
+    return separator == FieldSeparator::Comma ? fifth.find(',') != std::string_view::npos
+                                              : HoldsMoreThanACode(fifth);
 }
 
 std::string LayoutWords(PointListLayout layout, const MessageTexts& texts) {
@@ -151,8 +175,10 @@
     if (layout != PointListLayout::Cass)
         return l.count >= 4 && IsNumberText(f[1]) && IsNumberText(f[2]) && IsNumberText(f[3]);
     // CASS with five fields needs numbers for east, north and height; the code in field 1 may be
-    // anything, even empty.
-    if (l.count == 5) return IsNumberText(f[2]) && IsNumberText(f[3]) && IsNumberText(f[4]);
+    // anything, even empty. With commas, empty fields may follow the height.
+    if (l.count == 5)
+        return IsNumberText(f[2]) && IsNumberText(f[3]) &&
+               IsNumberText(FifthField(l, separator));
     // Blanks cannot keep an empty code in its place: four fields are a point without one.
     return separator == FieldSeparator::Blanks && l.count == 4 && IsNumberText(f[1]) &&
            IsNumberText(f[2]) && IsNumberText(f[3]);
@@ -168,7 +194,7 @@
         r.x.assign(f[1]);
         r.y.assign(f[2]);
         r.z.assign(f[3]);
-        r.code.assign(f[4]);
+        r.code.assign(FifthField(l, separator));
     } else if (separator == FieldSeparator::Blanks && l.count < 5) {
         r.code.clear();
         r.y.assign(f[1]);
@@ -178,7 +204,7 @@
         r.code.assign(f[1]);
         r.y.assign(f[2]);
         r.x.assign(f[3]);
-        r.z.assign(f[4]);
+        r.z.assign(FifthField(l, separator));
     }
 }
 
@@ -208,9 +234,9 @@
         if (first.size() < kShownLines) first.push_back(shown());
         for (const auto separator : {Comma, Blanks}) {
             const LineFields l = SplitPointLine(line, separator);
-            // A surplus line, with more than four commas or with numeric words after name, X, Y
-            // and Z, fits no layout with that separator and only adds samples.
-            const bool surplus = separator == Comma ? l.commas > 4 : HoldsMoreThanACode(l.field[4]);
+            // A surplus line, with text in a field after the fifth or with numeric words after
+            // name, X, Y and Z, fits no layout with that separator and only adds samples.
+            const bool surplus = HoldsSurplus(l, separator);
             for (const auto layout : {Own, Cass}) {
                 // A line that does not fit one way becomes a sample for that way while fewer than
                 // three are kept.
@@ -325,8 +351,7 @@
         const auto separator =
             line.find(',') != std::string_view::npos ? FieldSeparator::Comma : FieldSeparator::Blanks;
         const LineFields fields = SplitPointLine(line, separator);
-        const bool surplus = separator == FieldSeparator::Comma ? fields.commas > 4
-                                                                : HoldsMoreThanACode(fields.field[4]);
+        const bool surplus = HoldsSurplus(fields, separator);
         if (!surplus && (FitsLayout(fields, PointListLayout::Own, separator) ||
                          FitsLayout(fields, PointListLayout::Cass, separator)))
             ++points;
